The tests of the lock screen, the password change and the password prompt let some wrong behaviour pass. A lock screen that opened on Return with the right password typed would go unnoticed, because OK is clicked afterwards anyway. The delay table skips the fourth failure and the point where the cap is reached, and no test fails again after a delay. The prompt is refused only for a missing password, never for a missing name, and cancelling is not tested in either password dialog. Please cover these cases and keep the existing checks, so that a regression in these dialogs is noticed.

The weakest spot is the helper that runs the lock screen modally. For each password it fills the field, presses Return, presses Escape and then clicks OK. Both key presses carry the comment that they do nothing, yet nothing looks at the dialog between the keys and the click. The only evidence that comes back is the final result of `exec()`.

Take the input "Secret1", the right password. Suppose Return did unlock the screen. The dialog would be accepted by the key, the click on OK would follow, and `exec()` would return 1, which is exactly what the row expects. Escape is hidden in the same way: a rejection by the key would be overwritten by the acceptance from the click, because `exec()` regains control after the queued function has finished.

With a wrong password such as "secret1", Escape closing the dialog is caught, since the result would be 0 instead of -1. A Return that checked the password would still slip through. It would only raise the failure count, and the helper does not look at that count. This matters because the count decides when delays begin.

So the helper has to look at the screen after the keys and before OK. I record one flag per typed password: the screen is still visible and `failures()` has the value it had before the text was set. With "Secret1" and a Return that unlocks, the result is still 1, but the recorded list is one false entry instead of one true entry, and the comparison in `lockScreenUnlocks()` fails. With the program behaving as described, the list holds one true entry for each typed password.

I also send the keypad Enter and a close request at that point. The lock screen is documented to end only when the right password is typed and OK is pressed, so neither may end it. The alternative would be a separate test for keys alone, but then the keys would be tried with one chosen password. Keeping them in the helper means that they are tried in each run, with right and wrong texts alike.

The helper's bookkeeping can shrink as well. The local `result` starts at -1 and never gets another value, so the last return statement always yields what `exec()` returned. I return that value directly. The loop now ends at the first password that closes the dialog, so the order of the list no longer needs a warning in a comment. If the loop runs to its end, the screen is still up and `done(-1)` ends the run as before.

The unlock rows contain a password with different case and an empty one, but nothing that shares a beginning with the right one. A comparison limited to the shorter of two lengths would accept "Secret" or "Secret12", so I add both and expect -1. I also add a row with two wrong passwords before the right one. Two failures give a delay of 0 units, so the third password must be tested at once and the result must be 1.

For the delay, the present checks cover 2, 3, 5 and 50 failures, with 0, 1, 4 and `kMaxDelayUnits` units. They would not notice a wrong value at 4, or a cap that is reached too late. The documented rule is that each further failure doubles the wait up to the cap, which is 60. That gives 2 units after four failures and 32 after eight, while nine would give 64 and must therefore yield 60. Data rows fit this better than a string of comparisons, since one wrong value does not hide the others. The four values checked today stay among the rows.

The test with the visible dialog stops after one delay. I let it fail a fourth time once OK is enabled again. The count must then be 4 and OK must be disabled at once, which shows that the end of a delay does not clear the history. If it did, the count would be 1 and the button would stay enabled. I do not measure how long the second delay takes, because time limits of that kind make a test fragile, and the data rows already pin the number of units.

While the first delay runs, the slot is called directly with the right password, and the test checks only that the dialog stays visible. If the password is not tested, no failure may be counted either, so I compare the count with 3 there. The right password is then typed again during the second delay, so the final check, that one click is enough for a text typed while waiting, keeps its meaning.

In the password change, the row with a wrong old password also has an empty new one. It shows which message wins, but it does not show that a wrong old password alone is refused. I add "secret1" with "abc" twice, which must give the message about the old password. Two empty new fields agree with each other and must still be refused as empty, and an empty confirmation of "abc" must count as different.

Cancelling the password change needs its own test, with entries that would be accepted if they were confirmed. Otherwise an unchanged password proves nothing, as the checks would have refused the change anyway. `onCancleBtnClicked()` is a public slot, so I call it directly instead of relying on an object name for the button. The dialog presumably closes at once, but I wait for it with a timeout, as the successful change closes only after a moment. Afterwards the table and `loggedInPassword` must both still hold "Secret1".

The prompt test promises that both fields are needed, but it types a name and leaves out only the password. I turn it into three rows: no password, no name, and neither. Each row tries Return and then OK, and the information label is emptied in between; otherwise the text left by Return would satisfy the check after OK. I expect the same message for a missing name, since its wording speaks of the user information as a whole. Both output strings must stay "unchanged" until the entry is complete.

Two outcomes of the prompt remain. Return on a complete entry should accept it, because Return on an incomplete one already produces the refusal message, and so it evidently runs the same check as OK. Cancelling a complete entry must close the dialog as rejected and write nothing, since the outputs are written on OK. That slot is private, so I invoke it by name and verify that the invocation succeeds, which makes a renamed slot fail visibly.

@@ -35,35 +35,42 @@
 class LockRun : public QObject
 {
 public:
-    // The loop does not stop at a successful unlock, so the right password belongs last in the
-    // list.
+    // Ends at the password that closes the dialog; the ones after it are not typed.
     int unlockWith(LockScreenWidget &lock, const QStringList &passwords)
     {
-        int result = -1;
+        m_keptLocked.clear();
         // exec() blocks until the dialog closes, so the typing is queued first and runs inside the
         // dialog's own event loop. The captured references stay valid because this frame lives
         // until exec() returns.
         QTimer::singleShot(0, &lock, [&] {
             for (const QString &p : passwords) {
+                const int failures = lock.failures();
                 lock.passwordEdit()->setText(p);
-                QTest::keyClick(lock.passwordEdit(), Qt::Key_Return); // does nothing
-                // If Escape closed the dialog after a wrong password, exec() would return Rejected
-                // (0) and the expected -1 would not match.
-                QTest::keyClick(&lock, Qt::Key_Escape);               // does nothing
+                // None of these may unlock or close the screen or count a failure, whether p is
+                // right or wrong. That is recorded before OK is clicked, because the click would
+                // hide a screen that a key had already unlocked.
+                QTest::keyClick(lock.passwordEdit(), Qt::Key_Return);
+                QTest::keyClick(lock.passwordEdit(), Qt::Key_Enter);
+                QTest::keyClick(&lock, Qt::Key_Escape);
+                lock.close();
+                m_keptLocked.append(lock.isVisible() && lock.failures() == failures);
                 lock.okButton()->click();
+                if (!lock.isVisible())
+                    return;
             }
-            if (lock.isVisible()) {
-                result = -1;
-                // -1 is neither Accepted (1) nor Rejected (0), so a screen that stayed locked can
-                // be told from one that closed itself.
-                lock.done(-1); // end the run only for the test
-            }
+            // -1 is neither Accepted (1) nor Rejected (0), so a screen that stayed locked can
+            // be told from one that closed itself.
+            lock.done(-1); // end the run only for the test
         });
-        const int r = lock.exec();
-        // After an unlock r is 1, and 1 is returned although result still holds its initial -1.
-        // When the screen stayed locked both are -1.
-        return result == -1 && r == -1 ? -1 : r;
+        return lock.exec();
     }
+
+    // One entry per password typed in the last run: whether the keys and the close request left
+    // the screen locked and its failure count alone.
+    const QVector<bool> &keptLocked() const { return m_keptLocked; }
+
+private:
+    QVector<bool> m_keptLocked;
 };
 
 } // namespace
@@ -83,12 +90,18 @@
     void cleanup();
     void lockScreenUnlocks_data();
     void lockScreenUnlocks();
+    void lockScreenDelayGrows_data();
+    void lockScreenDelayGrows();
     void lockScreenDelaysAfterFailures();
     void passwordChangeChecks_data();
     void passwordChangeChecks();
     void passwordChangeSavesAndUnlocks();
     void passwordChangeWithoutStoredUser();
+    void passwordChangeCancelKeepsPassword();
+    void inputPasswordNeedsBothFields_data();
     void inputPasswordNeedsBothFields();
+    void inputPasswordReturnConfirms();
+    void inputPasswordCancelHandsNothingOver();
     void aboutShowsTitleAndVersion();
     void helpRowsWrapAndAreReadOnly();
     void loginHelpButtonRunsTheHelp();
@@ -130,7 +143,12 @@
     // ignores case would fail this row.
     QTest::newRow("case differs") << QStringList{"secret1"} << -1;
     QTest::newRow("empty") << QStringList{""} << -1;
+    // A comparison that stops at the end of the shorter text would accept these two.
+    QTest::newRow("beginning only") << QStringList{"Secret"} << -1;
+    QTest::newRow("one character more") << QStringList{"Secret12"} << -1;
     QTest::newRow("wrong then right") << QStringList{"nope", "Secret1"} << int(QDialog::Accepted);
+    // Two failures bring no delay, so the third password is tested at once.
+    QTest::newRow("wrong twice then right") << QStringList{"nope", "no", "Secret1"} << int(QDialog::Accepted);
 }
 
 void TestDialogs::lockScreenUnlocks()
@@ -141,6 +159,8 @@
     LockScreenWidget lock(&owner);
     LockRun run;
     QCOMPARE(run.unlockWith(lock, typed), result);
+    // Every password was typed, and only OK had an effect.
+    QCOMPARE(run.keptLocked(), QVector<bool>(typed.size(), true));
     QVERIFY(!lock.findChild<QPushButton *>("m_btnClose")->isVisible());
     if (result == -1) {
         QCOMPARE(lock.passwordEdit()->text(), typed.last()); // the typed text stays
@@ -148,17 +168,34 @@
     }
 }
 
+void TestDialogs::lockScreenDelayGrows_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("units");
+    // Two failures cost nothing, the third starts a delay of 1 unit, and each further one
+    // doubles it.
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("two") << 2 << 0;
+    QTest::newRow("three") << 3 << 1;
+    QTest::newRow("four") << 4 << 2;
+    QTest::newRow("five") << 5 << 4;
+    QTest::newRow("eight") << 8 << 32;
+    // Doubling 32 gives 64, which is over the cap; the cap then holds however many follow.
+    QTest::newRow("nine") << 9 << int(LockScreenWidget::kMaxDelayUnits);
+    QTest::newRow("fifty") << 50 << int(LockScreenWidget::kMaxDelayUnits);
+}
+
+void TestDialogs::lockScreenDelayGrows()
+{
+    QFETCH(int, failures);
+    QFETCH(int, units);
+    QCOMPARE(LockScreenWidget::delayUnitsAfter(failures), units);
+}
+
 void TestDialogs::lockScreenDelaysAfterFailures()
 {
-    // Two failures cost nothing, the third starts a delay of 1 unit, the fifth makes it 4, and
-    // kMaxDelayUnits caps it however many follow.
-    QCOMPARE(LockScreenWidget::delayUnitsAfter(2), 0);
-    QCOMPARE(LockScreenWidget::delayUnitsAfter(3), 1);
-    QCOMPARE(LockScreenWidget::delayUnitsAfter(5), 4);
-    QCOMPARE(LockScreenWidget::delayUnitsAfter(50), LockScreenWidget::kMaxDelayUnits);
-
-    // Three failures give 1 unit, so the delay below is 50 ms instead of the 1000 ms that init()
-    // sets.
+    // Three failures give 1 unit and the fourth gives 2, so the delays below are 50 ms and 100 ms
+    // instead of the 1000 ms and 2000 ms that the unit set by init() would give.
     LockScreenWidget::setDelayUnitMs(50);
     LockScreenWidget lock;
     // show() returns at once, unlike exec(), so the test keeps control and can look at the dialog
@@ -177,8 +214,17 @@
     // refuses by itself. It is looked up by name at run time; a rename must be carried over here.
     QMetaObject::invokeMethod(&lock, "onOKBtnClicked");
     QVERIFY(lock.isVisible());
+    QCOMPARE(lock.failures(), 3); // a password that is not tested is no failure
     QTRY_VERIFY_WITH_TIMEOUT(lock.okButton()->isEnabled(), 10000);
     QCOMPARE(lock.hintLabel()->text(), QStringLiteral("The password error"));
+    // The end of a delay does not forget the failures before it: one more is the fourth and starts
+    // the next delay at once.
+    lock.passwordEdit()->setText("wrong");
+    lock.okButton()->click();
+    QCOMPARE(lock.failures(), 4);
+    QVERIFY(!lock.okButton()->isEnabled());
+    lock.passwordEdit()->setText("Secret1");
+    QTRY_VERIFY_WITH_TIMEOUT(lock.okButton()->isEnabled(), 10000);
     // "Secret1", typed during the delay, is still in the field, so one click is enough.
     lock.okButton()->click();
     QCOMPARE(lock.result(), int(QDialog::Accepted));
@@ -195,6 +241,11 @@
     QTest::newRow("wrong old, empty new") << "secret1" << "" << "x" << "old password input error";
     QTest::newRow("empty new, differing confirmation") << "Secret1" << "" << "x" << "new password can't is empty";
     QTest::newRow("differing confirmation") << "Secret1" << "abc" << "abd" << "twice new password is different";
+    QTest::newRow("confirmation left empty") << "Secret1" << "abc" << "" << "twice new password is different";
+    // Everything but the old password is in order here.
+    QTest::newRow("wrong old only") << "secret1" << "abc" << "abc" << "old password input error";
+    // Two empty fields agree with each other and are refused all the same.
+    QTest::newRow("both new fields empty") << "Secret1" << "" << "" << "new password can't is empty";
 }
 
 void TestDialogs::passwordChangeChecks()
@@ -261,8 +312,33 @@
     QCOMPARE(loginfixture::users().size(), before);
 }
 
+void TestDialogs::passwordChangeCancelKeepsPassword()
+{
+    PasswordModifyDlg dialog;
+    dialog.show();
+    // Entries that the sure button would accept, so only the cancelling can keep the old password.
+    dialog.oldPasswordEdit()->setText("Secret1");
+    dialog.newPasswordEdit()->setText("abc");
+    dialog.confirmEdit()->setText("abc");
+    dialog.onCancleBtnClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
+    QCOMPARE(cms_db_checkUser("admin", "Secret1"), 0);
+    QCOMPARE(QByteArray(loggedInPassword), QByteArray("Secret1"));
+}
+
+void TestDialogs::inputPasswordNeedsBothFields_data()
+{
+    QTest::addColumn<QString>("typedUser");
+    QTest::addColumn<QString>("typedPassword");
+    QTest::newRow("no password") << "operator" << "";
+    QTest::newRow("no name") << "" << "pw";
+    QTest::newRow("neither") << "" << "";
+}
+
 void TestDialogs::inputPasswordNeedsBothFields()
 {
+    QFETCH(QString, typedUser);
+    QFETCH(QString, typedPassword);
     // The dialog gets the addresses of these strings, so they are declared before it and destroyed
     // after it. The marker text shows whether a refused entry has written to them.
     QString user = "unchanged";
@@ -270,20 +346,60 @@
     InputPasswordDlg dialog;
     dialog.setPrompt("Device account", &user, &password);
     dialog.show();
-    dialog.userNameEdit()->setText("operator");
-    // The password is still empty, so Return must neither close the dialog nor hand over the name
-    // already typed.
+    dialog.userNameEdit()->setText(typedUser);
+    dialog.passwordEdit()->setText(typedPassword);
+    const QString incomplete = QStringLiteral("The added user information is incomplete, please confirm");
+    // Neither Return nor OK may close the dialog or hand over a field already typed.
     QTest::keyClick(&dialog, Qt::Key_Return);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.infoLabel()->text(), QStringLiteral("The added user information is incomplete, please confirm"));
+    QCOMPARE(dialog.infoLabel()->text(), incomplete);
+    dialog.infoLabel()->clear(); // OK has to write the text again
+    dialog.okButton()->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.infoLabel()->text(), incomplete);
     QCOMPARE(user, QStringLiteral("unchanged"));
+    QCOMPARE(password, QStringLiteral("unchanged"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
+    dialog.userNameEdit()->setText("operator");
     dialog.passwordEdit()->setText("pw");
     dialog.okButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(user, QStringLiteral("operator"));
     QCOMPARE(password, QStringLiteral("pw"));
+}
+
+void TestDialogs::inputPasswordReturnConfirms()
+{
+    QString user;
+    QString password;
+    InputPasswordDlg dialog;
+    dialog.setPrompt("Device account", &user, &password);
+    dialog.show();
+    dialog.userNameEdit()->setText("operator");
+    dialog.passwordEdit()->setText("pw");
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(user, QStringLiteral("operator"));
+    QCOMPARE(password, QStringLiteral("pw"));
+}
+
+void TestDialogs::inputPasswordCancelHandsNothingOver()
+{
+    QString user = "unchanged";
+    QString password = "unchanged";
+    InputPasswordDlg dialog;
+    dialog.setPrompt("Device account", &user, &password);
+    dialog.show();
+    // A complete entry, which OK would hand over.
+    dialog.userNameEdit()->setText("operator");
+    dialog.passwordEdit()->setText("pw");
+    // The slot is looked up by name at run time; a rename must be carried over here.
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "onbtnCancleClicked"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(user, QStringLiteral("unchanged"));
+    QCOMPARE(password, QStringLiteral("unchanged"));
 }
 
 void TestDialogs::aboutShowsTitleAndVersion()
